The tests that run jobs against the telephone emulator mostly check the window. Where a write is allowed, no test compares the telephone's memory with the image, so a write that stored the wrong words would pass. A crash of the emulator also goes unnoticed.

Please have these tests check what the telephone holds once a job has ended. That covers whole, block and one-word jobs, a partial image the user agrees to write, refused and cancelled writes, and the command-line reads. An emulator that ends badly should fail the test.

The tests against the emulator were written from the window's point of view. They check status texts, backups, undo and the questions asked, and they mostly take the telephone's word for the rest. For a program whose riskiest action is overwriting an EEPROM, that is the wrong half to leave unchecked.

The clearest gap is in the loop over partial images. It already starts the emulator with `--dump`, ends it and insists on getting a dump. It then compares that dump with `words` only when `c.question` is set, which means only when the write was refused. In the two cases where F8 really writes, the dump is fetched and dropped. The comment above the test promises that a blank the user asked for is written as it is, and nothing checks that promise.

The second gap is in `ReadsAgainstTheTelephone`. Its `run` lambda always starts the emulator with `words`, which is `Patterned(0x1234)`, and the final F8 is commented as leaving the image in the telephone. By then the image is the one read from an emulator holding the same `words`. Even a look at the memory would therefore prove nothing, because a write that sent no data at all would leave exactly the expected contents.

That gives a concrete example. Under the present lines the F8 job begins with `Patterned(0x1234)` in the telephone and should end with `Patterned(0x1234)`, so success and silence look alike. If that one job starts from `Patterned(0x4321)` instead, the memory must change to `words`, and a write that does nothing fails. I give `run` a seed with 0x1234 as its default, so the read jobs keep their calls and only the F8 call names another seed.

The third gap is how the emulator ends. The `Phone` destructor terminates the process, waits for it and looks at nothing else. The shared test header already has `ExpectPhoneEndedCleanly`, which treats a crash or a non-zero exit code as a failure, but `Phone` does not use it. A clean end belongs with the memory check, because a dump from an emulator that went wrong is poor evidence.

I put both into `Phone`. `Start` always passes `--dump`. `End` terminates the process, requires it to finish, checks the exit and returns the last dump. `ExpectHolds` compares that dump with an expected image. It collects the differing addresses into one message, because 64 separate failures for one misplaced block would be hard to read. The destructor stays for tests that stop early.

I considered doing the comparison in the destructor, but a destructor cannot know what to expect, and the expectation differs by job. I also considered repeating the terminate, wait and parse steps in each test, as the partial-image loop does now. That would mean several copies of the same sequence, and it is probably why only one test has it today.

The partial-image loop also lacks the other answer. Every question there is answered with Return, which takes the default "Нет", so agreeing is never tried. I add an `agree` flag that defaults to false and one case that sets it. The watch then clicks the button that is not the default. I choose it that way because the test already pins the default as "Нет", and it avoids relying on the caption of the other button.

That case is the second example. The block read fills words 30-3F from the telephone and leaves the others at FFFF. After the user agrees, the telephone must hold that image, FFFF words included, so comparing with `form->Doc.Image()` is the right expectation. A refused write still compares with `words`, so the existing check is kept in full. Allowed writes must now also end with "Завершено!" before the port is closed.

Block and one-word jobs need a test of their own, because their danger is touching words outside their range. I load an image from a file that differs from the telephone's in the words each write sends, including word 37, which `Patterned` fixes at the same value for every seed. Each case then works out both sides in advance. A write copies its range into the expected memory, and a read copies its range into the expected image. Comparing both afterwards catches a stray word in either direction. The writes come first, since the reads change the image.

A whole round trip complements this. A preset is written, the image is cleared and the telephone is read again. The image and the one backup must both match what was sent, and so must the memory. I use a preset because the closing test already starts F8 from one and meets only the question about closing, so no partial-image question should get in the way.

Cancelled writes need a weaker expectation. How far the write gets before the close or SIGTERM takes effect depends on timing, and I do not want to fix the number of stored words or assume how a cut group is left. What must hold is that the telephone does not contain the complete image, given that the engine reports `EngineFault::Cancelled`. The closing test states just that for both cancelled writes. Closing during a read must leave the memory exactly as it was.

The command-line test uses one emulator for all its reads, so a single check at its end is enough to show that none of them altered the telephone. It has to come last, because the read with the blocked backups folder still needs the emulator running.

The setup that points the port at the emulator, shortens the tick, focuses the grid and presses F9 would now appear in three tests, so I move it into the fixture as `OpenPortTo`. I leave the closing test's own sequence alone, since it does not shorten the tick. The one assumption to confirm when running this is that the emulator exits with code 0 on termination. It already prints its dump at that point, so it probably does.

@@ -1,5 +1,7 @@
 // Nothing read from a telephone is lost: backups of every completed read,
-// undo of every change to the image, and the question on closing.
+// undo of every change to the image, and the question on closing. The tests
+// against the emulator also look at the telephone itself: what its memory
+// holds once a job has ended.
 
 #include "ModalHelper.h"
 #include "CliRunner.h"
@@ -232,6 +234,14 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         Ui(*form).StringGrid1->setFocus();
+    }
+    // Points COM1 at the emulator's terminal and opens it with the key, from the grid.
+    void OpenPortTo(const QString &pts)
+    {
+        qputenv("QUILLON_COM1", pts.toLocal8Bit());
+        form->SetTickInterval(2);
+        StringGrid1Focus();
+        Key(Qt::Key_F9);
     }
     // Marks the current image as kept, so closing does not ask about it.
     void MarkSafeNow() { form->Doc.MarkSafe(); }
@@ -350,10 +360,32 @@
     {
         // A paced line (--char-ms) leaves time to act during a job.
         const QStringList pace = extra.contains("--char-ms") ? QStringList() : QStringList{"--fast"};
-        pts = StartPhone(*this, pace + PhoneWordArgs(words) + extra);
+        // --dump makes the emulator report its memory on exit, which End reads back.
+        pts = StartPhone(*this, pace + PhoneWordArgs(words) + QStringList{"--dump"} + extra);
         return !pts.isEmpty();
     }
-    // Terminates the emulator and waits for it, so no process outlives the test.
+    // Ends the emulator, which must end cleanly, and returns the memory it reported.
+    std::optional<std::array<uint16_t, 64>> End()
+    {
+        terminate();
+        EXPECT_TRUE(waitForFinished(5000));
+        const QByteArray errors = readAllStandardError();
+        ExpectPhoneEndedCleanly(*this, errors);
+        return LastPhoneDump(errors);
+    }
+    // Ends the emulator and compares its memory with expected; one message names every word
+    // that differs.
+    void ExpectHolds(const EepromImage &expected)
+    {
+        const auto held = End();
+        ASSERT_TRUE(held);
+        QStringList wrong;
+        for (int a = 0; a < 64; ++a)
+            if ((*held)[a] != expected[a])
+                wrong << ByteToHex(uint8_t(a)) + ": " + WordToHex((*held)[a]) + ", not " + WordToHex(expected[a]);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
+    }
+    // Terminates an emulator that End has not ended, so no process outlives the test.
     ~Phone() override { terminate(), waitForFinished(5000); }
 };
 
@@ -364,9 +396,11 @@
     const EepromImage words = Patterned(0x1234);
     // Each job gets a fresh emulator, with QUILLON_COM1 set to its terminal and a short tick
     // interval. Undo and the port list must stay disabled until the engine is idle.
-    const auto run = [&](Qt::Key job, const QStringList &faults) {
+    // The telephone starts with the pattern of seed and must end with words: a read changes
+    // nothing in it, and the write at the end puts the image there.
+    const auto run = [&](Qt::Key job, const QStringList &faults, uint16_t seed = 0x1234) {
         Phone phone;
-        EXPECT_TRUE(phone.Start(words, faults));
+        EXPECT_TRUE(phone.Start(Patterned(seed), faults));
         qputenv("QUILLON_COM1", phone.pts.toLocal8Bit());
         form->SetTickInterval(2);
         Key(Qt::Key_F9);
@@ -375,6 +409,7 @@
         EXPECT_FALSE(Ui(*form).ComboBox1->isEnabled()); // nor another port
         EXPECT_TRUE(WaitFor([&] { return !form->Engine.Active; }, 20000));
         form->COM.Close();
+        phone.ExpectHolds(words);
         Ui(*form).StringGrid1->setFocus();
     };
     // Model 2 and a typed 1111 make a state that the read must replace and undo must bring back.
@@ -420,7 +455,7 @@
     form->close(); // nowhere else: the question comes ("Отмена")
     EXPECT_EQ(dialogs->asked, 1);
     // Writing the image to the telephone counts as keeping it, so the next close asks nothing.
-    run(Qt::Key_F8, {}); // now the telephone holds it
+    run(Qt::Key_F8, {}, 0x4321); // now the telephone, which held other words, holds it
     form->close();
     EXPECT_EQ(dialogs->asked, 1);
     EXPECT_FALSE(form->isVisible());
@@ -468,6 +503,8 @@
     home.Block();
     EXPECT_NE(cli({"read", "-q", "--port", phone.pts, "-o", out}, &err), "failed");
     EXPECT_TRUE(err.contains("backup not saved in " + home.Folder() + ": Invalid filename")) << err.toStdString();
+    // None of the reads changed the telephone.
+    phone.ExpectHolds(Patterned(0x4321));
 }
 
 // A backup says what the image is, whatever the model list said; its date is
@@ -651,7 +688,8 @@
 
 // "Записать всю EEPROM" of an image whose words came only from block or word
 // reads, or from a file saved from one, asks first; "Нет", the default, sends
-// nothing. A blank the user asked for is written as it is.
+// nothing, and "Да" writes the FFFF words too. A blank the user asked for is
+// written as it is.
 TEST_F(Safety, WritingAPartialImageAsksFirst)
 {
     if (qEnvironmentVariableIsEmpty("QUILLON_PHONE"))
@@ -673,6 +711,7 @@
         const char *what;
         void (*prepare)(Safety &);
         const char *question; // nullptr: none
+        bool agree = false;   // answers "Да" instead of the default
     } cases[] = {
         {"block read into a blank image", [](Safety &t) { t.RunJob(Qt::Key_F3); },
          "Образ содержит не все слова (прочитаны только 30-3F): записать всю EEPROM, включая слова FFFF?"},
@@ -692,16 +731,14 @@
          "Образ содержит не все слова (прочитаны только 30-3F): записать всю EEPROM, включая слова FFFF?"},
         {"blanked on purpose", [](Safety &) { Key(Qt::Key_N, Qt::ControlModifier); }, nullptr},
         {"a whole read", [](Safety &t) { t.RunJob(Qt::Key_F7); }, nullptr},
+        {"a block read, written all the same", [](Safety &t) { t.RunJob(Qt::Key_F3); },
+         "Образ содержит не все слова (прочитаны только 30-3F): записать всю EEPROM, включая слова FFFF?", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Phone phone;
-        // --dump makes the emulator report its memory on exit, which is read back below.
-        ASSERT_TRUE(phone.Start(words, {"--dump"}));
-        qputenv("QUILLON_COM1", phone.pts.toLocal8Bit());
-        form->SetTickInterval(2);
-        StringGrid1Focus();
-        Key(Qt::Key_F9);
+        ASSERT_TRUE(phone.Start(words));
+        OpenPortTo(phone.pts);
         c.prepare(*this);
         StringGrid1Focus();
         QString asked;
@@ -710,30 +747,104 @@
         ModalWatch watch([&](QMessageBox *box) {
             asked = box->text();
             defaultNo = box->defaultButton() && box->defaultButton()->text() == "Нет";
-            QTest::keyClick(box, Qt::Key_Return);
+            if (!c.agree) {
+                QTest::keyClick(box, Qt::Key_Return);
+                return;
+            }
+            // Agreeing is the button that is not the default.
+            for (QAbstractButton *b : box->buttons())
+                if (b != box->defaultButton())
+                    b->click();
         });
         Key(Qt::Key_F8);
         EXPECT_EQ(asked, c.question ? QString::fromUtf8(c.question) : QString());
         if (c.question) {
             EXPECT_TRUE(defaultNo);
+        }
+        const bool writes = !c.question || c.agree;
+        if (writes) {
+            EXPECT_TRUE(WaitFor([&] { return !form->Engine.Active; }, 20000));
+            EXPECT_EQ(form->StatusText(0), "Завершено!");
+        } else {
             EXPECT_FALSE(form->Engine.Active); // nothing started
-        } else {
-            EXPECT_TRUE(WaitFor([&] { return !form->Engine.Active; }, 20000));
         }
         form->COM.Close();
-        phone.terminate();
-        ASSERT_TRUE(phone.waitForFinished(5000));
-        const auto dump = LastPhoneDump(phone.readAllStandardError());
-        ASSERT_TRUE(dump);
-        // After a refused write, the telephone still holds every original word.
-        if (c.question) {
-            for (int a = 0; a < 64; ++a)
-                EXPECT_EQ((*dump)[a], words[a]) << a;
-        }
+        // After a refused write, the telephone still holds every original word; after any other,
+        // the image, FFFF words included.
+        phone.ExpectHolds(writes ? form->Doc.Image() : words);
         StringGrid1Focus();
         // Clears the image so the next case starts blank.
         Key(Qt::Key_N, Qt::ControlModifier);
     }
+}
+
+// A block or one-word job moves its own words and no others, in the telephone
+// and in the image.
+TEST_F(Safety, BlockAndWordJobsKeepToTheirWords)
+{
+    if (qEnvironmentVariableIsEmpty("QUILLON_PHONE"))
+        GTEST_SKIP() << "QUILLON_PHONE not set";
+    const EepromImage words = Patterned(0x1234);
+    // Differs from the telephone in every word; Patterned alone would give both the same ID.
+    EepromImage other = Patterned(0x4321);
+    other[0x37] = 1;
+    dialogs->openPath = home.dir.filePath("other.h");
+    ASSERT_FALSE(SaveImageFile(dialogs->openPath, EncodeImageFile(other, 2, "")));
+    Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(form->Doc.Image(), other);
+    // The writes come first, since the reads change the image.
+    const struct {
+        const char *what;
+        QAction *TActions::*job;
+        int first, last;
+        bool writes;
+    } cases[] = {
+        {"write the block", &TActions::WriteBlock, Addr::BlockFirst, Addr::BlockLast, true},
+        {"write word 02", &TActions::WriteCur, 0x02, 0x02, true},
+        {"write word 37", &TActions::WriteCur, 0x37, 0x37, true},
+        {"read the block", &TActions::ReadBlock, Addr::BlockFirst, Addr::BlockLast, false},
+        {"read word 02", &TActions::ReadCur, 0x02, 0x02, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // What each side must hold afterwards.
+        EepromImage held = words, image = form->Doc.Image();
+        for (int a = c.first; a <= c.last; ++a)
+            (c.writes ? held[a] : image[a]) = c.writes ? image[a] : words[a];
+        Phone phone;
+        ASSERT_TRUE(phone.Start(words));
+        OpenPortTo(phone.pts);
+        Ui(*form).StringGrid1->setCurrentCell(c.first / 8 + 1, c.first % 8 + 1);
+        (Ui(*form).Act.*(c.job))->trigger();
+        EXPECT_TRUE(WaitFor([&] { return !form->Engine.Active; }, 20000));
+        EXPECT_EQ(form->StatusText(0), "Завершено!");
+        form->COM.Close();
+        EXPECT_EQ(form->Doc.Image(), image);
+        phone.ExpectHolds(held);
+    }
+}
+
+// What was written is what a later read brings back and backs up.
+TEST_F(Safety, AWrittenImageReadsBackTheSame)
+{
+    if (qEnvironmentVariableIsEmpty("QUILLON_PHONE"))
+        GTEST_SKIP() << "QUILLON_PHONE not set";
+    Ui(*form).Act.L258Hand10625->trigger();
+    const EepromImage sent = form->Doc.Image();
+    Phone phone;
+    ASSERT_TRUE(phone.Start(Patterned(0x1234)));
+    OpenPortTo(phone.pts);
+    RunJob(Qt::Key_F8);
+    // Cleared in between, so the words can only come from the telephone.
+    Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NE(form->Doc.Image(), sent);
+    RunJob(Qt::Key_F7);
+    form->COM.Close();
+    EXPECT_EQ(form->Doc.Image(), sent);
+    ASSERT_EQ(home.Names().size(), 1);
+    EXPECT_EQ(Bytes(QDir(home.Folder()).filePath(home.Names()[0])).left(kImageBytes),
+              EncodeImageFile(sent, 2, "").left(kImageBytes));
+    phone.ExpectHolds(sent);
 }
 
 // Closing during a write asks ("Нет" the default); "Да" cancels the job as
@@ -748,9 +859,17 @@
     Ui(*form).Act.L258Hand10625->trigger();
     // A preset then MarkSafe, so no unsaved-changes question comes before the write question.
     MarkSafeNow();
+    const EepromImage words = Patterned(0x1234);
+    // How far a cancelled write came is a matter of timing, but it never put the whole image
+    // into the telephone.
+    const auto expectCut = [&](Phone &phone) {
+        const auto held = phone.End();
+        ASSERT_TRUE(held);
+        EXPECT_NE(*held, form->Doc.Image().words);
+    };
     const auto start = [&](Phone &phone, Qt::Key job) {
         // 10 ms per character keeps the job running long enough to close during it.
-        ASSERT_TRUE(phone.Start(Patterned(0x1234), {"--char-ms", "10"}));
+        ASSERT_TRUE(phone.Start(words, {"--char-ms", "10"}));
         qputenv("QUILLON_COM1", phone.pts.toLocal8Bit());
         form->show();
         StringGrid1Focus();
@@ -784,6 +903,7 @@
         EXPECT_EQ(form->Engine.Fault.Kind, EngineFault::Cancelled);
         EXPECT_EQ(form->StatusText(0), "Невыполнено...");
         EXPECT_FALSE(form->COM.Connected());
+        expectCut(phone);
     }
     {
         Phone phone;
@@ -793,6 +913,7 @@
         EXPECT_TRUE(WaitFor([&] { return !form->isVisible(); }, 20000));
         EXPECT_EQ(form->Engine.Fault.Kind, EngineFault::Cancelled);
         EXPECT_FALSE(form->COM.Connected());
+        expectCut(phone);
     }
     form->Terminating = false;
     {
@@ -808,6 +929,7 @@
         // During a read the window is already hidden when close returns.
         EXPECT_FALSE(form->isVisible());
         EXPECT_FALSE(asked);
+        phone.ExpectHolds(words); // a read cut short changes nothing
     }
 }
 
